The GeoKeys tests barely cover the unit name that MakeGeoKeys takes. One case passes "Foot", for one transverse Mercator plane. The tests should show, for every projection method they list and for the conic with two standard parallels, that "Metre", "Foot" and "US Survey Foot" convert the false easting and northing, set the right unit key and leave angles and scales alone. They should also show that an unknown name means the system's own unit, and that the name changes neither geographic systems nor heights. A wrong unit would misplace an image silently.

MakeGeoKeys takes a unit name for x and y, and its header promises three known names: "Metre", "Foot" and "US Survey Foot". Any other name counts as the system's own unit, and so do all names for a system that is in none of these three. That is a contract with several branches. An error in any of them gives a file that looks valid, because the numbers are plausible and only the position is wrong.

At present the method cases end by checking the ellipsoid, and the conic with two standard parallels is made with an empty unit name. After the conic comes a single transverse Mercator plane in "Foot", whose comment speaks of the easting and of key 3076 becoming 9002. So one unit is tried on one method, while the conic, whose lengths sit under other ids, is never asked for in feet.

The most natural extension is to reuse the cases that exist. The comment above them says that +x_0=1100 and +y_0=2200 are expected under 3082 and 3083 in every case, so the wanted map for another unit follows from the wanted map in metres. I only have to divide the lengths by the size of the unit. Writing a second table with converted values would duplicate every angle and scale, and the two tables could drift apart.

For that I want a small table of the three units, holding name, number and size in metres, and a helper, InUnitOf, which divides the values under 3082, 3083, 3086 and 3087 where they are present. The last two ids matter because the two-parallel conic puts its easting and northing there. Everything else in the map is an angle or a scale and goes through untouched, which is itself part of what the test says.

Exact comparison no longer suits converted values, since the program may hold the survey foot as a rounded decimal and may divide in another order than I do. ExpectParameters therefore compares the number of ids exactly and each value to within 1e-6. The existing comparisons with an empty name remain exact, so nothing that is checked strictly today becomes weaker.

The tolerance has to separate the two feet. With "Foot", an easting of 1100 metres becomes about 3608.9239, and with "US Survey Foot" it becomes about 3608.9167. The difference is about 0.007, thousands of times the tolerance, so a mix-up of the two fails on the value as well as on the number, 9002 against 9003. With "Metre" the easting stays 1100 and the number is 9001.

Take the conic as a full example. Today it is asked for with an empty name, and 3086 and 3087 must hold 1100 and 2200. With the new checks, "Foot" must also give about 3608.9239 and 7217.8478 there, while 3078, 3079, 3084 and 3085 still hold 49, 44, 3 and 46. An implementation that converted only 3082 and 3083 would pass the present tests and fail these.

The semi-major axis deserves a check beside the parameters, because it is also a length. GeographicKeys has no unit argument, so the axis it writes cannot depend on the name, and 2057 must stay 6378137 whatever x and y are in. I check it in each unit for each method. The same GeoKeys object is reused from one call to the next, which also relies on the promise that the new keys replace what was there.

All of those systems are in metres, so they cannot distinguish "the system's own unit" from "metres by default". I need a system whose own unit is something else, and a transverse Mercator plane with +units=us-ft serves well. PROJ takes +x_0 and +y_0 in metres regardless of the unit, so with an empty name the easting must come out as about 3608.9167 under number 9003. With "Metre" it must come out as 1100 under 9001.

For the unknown name I pass "Cubit" to the same system and compare the whole result with that of the empty name. Comparing complete GeoKeys values is stronger than checking a few ids and needs no assumption about which keys exist. Kilometres cover the remaining clause: the header says every name counts as the system's own there, so all three names must give the same keys and the same return value as no name.

Geographic systems fall under that clause too, because their x and y are angles. The present test of angle units calls GeographicKeys only, so it says nothing about a length unit passed alongside. I extend it with MakeGeoKeys. The case in radians is the interesting one: the size of that unit is 1, the same as a metre's, so code that recognised units by size alone could mistake it for metres and start converting.

A plane given by its number should keep that number when the caller names the unit it already has. EPSG:25831 and EPSG:27561 are both in metres, so "Metre" and "Cubit" must each give exactly the keys of the empty name, including the absence of real keys. I don't state what a numbered plane looks like in feet, since the header leaves open whether the number is kept and I would only be guessing at a choice of the implementation.

Heights need the opposite assurance. The name belongs to x and y, so passing "Foot" must leave 4096, 4098 and 4099 as they are: EPSG:25832+5709 still has 5709, 5109 and 9001. The failing "Quay" case is worth repeating as well, because it must still return false with the same fault. I restrict these checks to the vertical keys for the reason given above about numbered planes.

I considered one separate test that would hold all unit checks, but it would have to repeat the method table, the WKT text and the compound systems. Keeping each check beside the case it varies is shorter, and in the method cases a failure names both the system and the unit through SCOPED_TRACE. Only the system in survey feet and the one in kilometres get a test of their own. The introductory comment lists what the cases cover, so it should mention the unit name too.

@@ -4,8 +4,8 @@
  * system's text through VakGeoCoordSysBase::FromText, takes its Describe() result through
  * Described, and checks which ids come out and with what values. MakeGeoKeys also takes a unit
  * name, returns whether all of the system could be expressed, and leaves a fault text when not.
- * The cases cover the parameters of each projection method, angle units chosen by size, planes
- * given by an EPSG number and vertical parts.
+ * The cases cover the parameters of each projection method, the name given for the unit of x and y,
+ * angle units chosen by size, planes given by an EPSG number and vertical parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
 
 /// The keys of a projection's parameters alone.
 Reals ParametersOf(const GeoKeys& keys) { return {keys.reals.lower_bound(3077), keys.reals.end()}; }
+
+// The units whose names MakeGeoKeys knows, each with its number under 3076 and its size in metres.
+const struct {
+  std::wstring name;
+  int code;
+  double size;
+} kLengthUnits[] = {{L"Metre", 9001, 1.0}, {L"Foot", 9002, 0.3048}, {L"US Survey Foot", 9003, 1200.0 / 3937.0}};
+
+/// Parameters in metres as they are with x and y in a unit of `size` metres: the false eastings and northings alone
+/// are lengths.
+Reals InUnitOf(double size, Reals parameters) {
+  for (const int id : {3082, 3083, 3086, 3087}) {
+    const auto found = parameters.find(id);
+    if (found != parameters.end()) found->second.front() /= size;
+  }
+  return parameters;
+}
+
+// Converted lengths are rounded; 1e-6 allows for that and still tells the two feet apart.
+void ExpectParameters(const GeoKeys& keys, const Reals& wanted) {
+  const Reals parameters = ParametersOf(keys);
+  EXPECT_EQ(parameters.size(), wanted.size());
+  for (const auto& [id, values] : wanted) {
+    const auto found = parameters.find(id);
+    ASSERT_TRUE(found != parameters.end()) << id;
+    ASSERT_EQ(found->second.size(), values.size()) << id;
+    EXPECT_NEAR(found->second.front(), values.front(), 1e-6) << id;
+  }
+}
 
 // Each case lists the ids its method fills; the shared suffix adds +x_0=1100 and +y_0=2200,
 // expected under 3082 and 3083 in every case, and the WGS84 datum, whose pieces are checked beside
@@ -102,19 +131,66 @@
     // The reals are the WGS84 ellipsoid's semi-major axis in metres and its inverse flattening.
     EXPECT_EQ(keys.reals[2057], std::vector<double>{6378137});
     EXPECT_EQ(keys.reals[2059], std::vector<double>{298.257223563});
+    // The unit of x and y changes the plane's lengths, but no angle, no scale and not the ellipsoid.
+    const GeoCoordSysDescription system = Described(c.text + at);
+    for (const auto& unit : kLengthUnits) {
+      SCOPED_TRACE(ToUtf8(unit.name));
+      EXPECT_TRUE(MakeGeoKeys(system, unit.name, keys, fault)) << ToUtf8(fault);
+      ExpectParameters(keys, InUnitOf(unit.size, wanted));
+      EXPECT_EQ(keys.numbers[3075], c.transformation);
+      EXPECT_EQ(keys.numbers[3076], unit.code);
+      EXPECT_EQ(keys.reals[2057], std::vector<double>{6378137});
+    }
   }
   GeoKeys keys;
   std::wstring fault;
   // A conic with two standard parallels takes other ids: longitude and latitude of origin under
   // 3084 and 3085, easting and northing under 3086 and 3087 instead of 3082 and 3083.
-  EXPECT_TRUE(MakeGeoKeys(Described("+proj=lcc +lat_1=49 +lat_2=44 +lat_0=46 +lon_0=3" + at), L"", keys, fault));
-  EXPECT_EQ(ParametersOf(keys),
-            (Reals{{3078, {49}}, {3079, {44}}, {3084, {3}}, {3085, {46}}, {3086, {1100}}, {3087, {2200}}}));
+  const GeoCoordSysDescription conic = Described("+proj=lcc +lat_1=49 +lat_2=44 +lat_0=46 +lon_0=3" + at);
+  const Reals wanted = {{3078, {49}}, {3079, {44}}, {3084, {3}}, {3085, {46}}, {3086, {1100}}, {3087, {2200}}};
+  EXPECT_TRUE(MakeGeoKeys(conic, L"", keys, fault));
+  EXPECT_EQ(ParametersOf(keys), wanted);
+  for (const auto& unit : kLengthUnits) {
+    SCOPED_TRACE(ToUtf8(unit.name));
+    EXPECT_TRUE(MakeGeoKeys(conic, unit.name, keys, fault)) << ToUtf8(fault);
+    ExpectParameters(keys, InUnitOf(unit.size, wanted));
+    EXPECT_EQ(keys.numbers[3076], unit.code);
+  }
   // With the unit "Foot" the easting is converted, 1100 / 0.3048 ≈ 3608.92, and the unit key 3076
   // becomes 9002.
   EXPECT_TRUE(MakeGeoKeys(Described("+proj=tmerc +lon_0=11" + at), L"Foot", keys, fault));
   EXPECT_NEAR(keys.reals[3082].front(), 1100 / 0.3048, 1e-9);
   EXPECT_EQ(keys.numbers[3076], 9002);
+}
+
+// The first system is in US survey feet, though its +x_0 and +y_0 are metres as always. That unit
+// counts without a name and with an unknown one, while a known name takes its place. The second is
+// in kilometres, which none of the known names means, so that no name changes its keys.
+TEST(GeoKeys, AnUnknownNameOfAUnitMeansTheSystemsOwn) {
+  const std::string plane = "+proj=tmerc +lat_0=48 +lon_0=11 +k=0.997 +x_0=1100 +y_0=2200 +datum=WGS84";
+  const Reals metres = {{3081, {48}}, {3080, {11}}, {3092, {0.997}}, {3082, {1100}}, {3083, {2200}}};
+  const GeoCoordSysDescription feet = Described(plane + " +units=us-ft");
+  GeoKeys own;
+  GeoKeys keys;
+  std::wstring fault;
+  EXPECT_TRUE(MakeGeoKeys(feet, L"", own, fault)) << ToUtf8(fault);
+  ExpectParameters(own, InUnitOf(1200.0 / 3937.0, metres));
+  EXPECT_EQ(own.numbers[3076], 9003);
+  EXPECT_TRUE(MakeGeoKeys(feet, L"Cubit", keys, fault)) << ToUtf8(fault);
+  EXPECT_EQ(keys, own);
+  for (const auto& unit : kLengthUnits) {
+    SCOPED_TRACE(ToUtf8(unit.name));
+    EXPECT_TRUE(MakeGeoKeys(feet, unit.name, keys, fault)) << ToUtf8(fault);
+    ExpectParameters(keys, InUnitOf(unit.size, metres));
+    EXPECT_EQ(keys.numbers[3076], unit.code);
+  }
+  const GeoCoordSysDescription kilometres = Described(plane + " +units=km");
+  const bool told = MakeGeoKeys(kilometres, L"", own, fault);
+  for (const auto& unit : kLengthUnits) {
+    SCOPED_TRACE(ToUtf8(unit.name));
+    EXPECT_EQ(MakeGeoKeys(kilometres, unit.name, keys, fault), told);
+    EXPECT_EQ(keys, own);
+  }
 }
 
 // A geographic system in WKT with no code, a prime meridian of 2.25 degrees and its own ellipsoid,
@@ -140,6 +216,15 @@
     EXPECT_EQ(keys.numbers[2048], 32767);
     EXPECT_EQ(keys.numbers[2054], c.code);
     EXPECT_NEAR(keys.reals[2061].front(), c.meridian, 1e-12);
+    // x and y are angles, so the name of a length changes nothing, even where the size is 1 as a metre's is.
+    GeoKeys own;
+    std::wstring fault;
+    EXPECT_TRUE(MakeGeoKeys(system, L"", own, fault)) << ToUtf8(fault);
+    EXPECT_EQ(own.numbers[2054], c.code);
+    for (const auto& unit : kLengthUnits) {
+      EXPECT_TRUE(MakeGeoKeys(system, unit.name, keys, fault)) << ToUtf8(unit.name);
+      EXPECT_EQ(keys, own) << ToUtf8(unit.name);
+    }
   }
 }
 
@@ -152,6 +237,12 @@
     ASSERT_TRUE(MakeGeoKeys(Described(text), L"", keys, fault)) << text;
     EXPECT_EQ(keys.numbers[2054], code) << text;
     EXPECT_EQ(keys.reals.size(), 0u) << text;
+    // Both are in metres, so that neither this name nor an unknown one takes the number away.
+    for (const std::wstring& unit : {std::wstring(L"Metre"), std::wstring(L"Cubit")}) {
+      GeoKeys named;
+      EXPECT_TRUE(MakeGeoKeys(Described(text), unit, named, fault)) << text;
+      EXPECT_EQ(named, keys) << text;
+    }
   }
 }
 
@@ -196,6 +287,13 @@
     EXPECT_EQ(keys.numbers.contains(4096) ? keys.numbers[4096] : 0, c.vertical);
     EXPECT_EQ(keys.numbers.contains(4098) ? keys.numbers[4098] : 0, c.datum);
     EXPECT_EQ(keys.numbers.contains(4099) ? keys.numbers[4099] : 0, c.unit);
+    // The name is that of the unit of x and y alone: with "Foot" the heights are told just the same.
+    GeoKeys inFeet;
+    EXPECT_EQ(MakeGeoKeys(system, L"Foot", inFeet, fault), c.fault.empty());
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(inFeet.numbers.contains(4096) ? inFeet.numbers[4096] : 0, c.vertical);
+    EXPECT_EQ(inFeet.numbers.contains(4098) ? inFeet.numbers[4098] : 0, c.datum);
+    EXPECT_EQ(inFeet.numbers.contains(4099) ? inFeet.numbers[4099] : 0, c.unit);
   }
   // With its code cleared, the vertical part is told by its unit alone: "cubit" of size 0.5 fails
   // with a fault naming it, while the same name with size 1.8288 gives 9014, so the unit is found
